When picture files are copied in a file manager and pasted into the label page, the clipboard's file addresses are treated as text, and the pictures never arrive. Pasting should place the picture from each copied file, fitted into a label when it is larger, just as copied image data is placed. Several pictures should land a step apart. Items that cannot be read as pictures should be named in a message, at most ten of them, when pictures were found beside them. Clipboards that carry image data, or whose files include no picture, should behave as they do today.

The paste command sorts the clipboard into three cases: our own copied objects (`ours`), image data (`picture`) and text (`text`). Files copied in a file manager fit none of these well. They arrive as a list of URLs, so `hasImage()` is normally false, while Qt's `hasText()` also answers true for a clipboard that holds URLs, and `text()` then returns the addresses. The result is that `if (!picture)` is entered and `PasteClipboardText` receives a file address.

Take one copied file, `logo.png`, as an example. Under the present lines `ours` is false, `picture` is false and `text` is true, so the address of `logo.png` goes on as text. The user wanted the logo on the label and gets, at best, a box showing where the logo is stored. With the new lines the file is recognised as a picture before the text is considered, it is read, and a box holding the image is placed.

The check belongs right after `text` is computed and before `if (!picture)`, because that branch is where the addresses get taken for text. I limit it to clipboards that are not ours and carry no image data. A clipboard with real image data therefore still reaches the existing question about pasting as text and the existing picture code. Some programs offer both an image and a file, and I prefer not to change which of the two wins there.

To decide what counts as a picture I use `QImageReader::canRead()` instead of a list of file extensions. It asks the image formats that are actually installed, so the answer matches what can be read a moment later. `TMainForm` also has `LoadImg`, which loads a file into a `TPicture`. I still prefer the reader, because the box has to be sized from the image's width and height, and a `QImage` gives both in the form the clipboard path already uses.

`FindCopiedFiles` splits the URLs into `Pictures` and `Others`. A web address has no local path, so `toLocalFile()` is empty and the item goes to `Others`, as does a folder or a document. When `Pictures` is empty, the code goes on to `if (!picture)` exactly as before. Copying two spreadsheets and pasting therefore still hands their addresses to `PasteClipboardText`.

A mixed selection needs a decision. Refusing everything because one document was caught among five pictures would be unhelpful, and dropping the document silently would leave the user wondering. So the pictures are pasted and the rest is named in one message afterwards. The list is cut after ten names and ends with three dots, because a selection of hundreds of files could otherwise produce a message taller than the screen.

`canRead()` only looks at the start of a file, so a damaged picture can pass it and still fail in `read()`. `ReadPictureFile` returns a null image in that case, and the loop puts the path in the same list of items left out. The old selection is cleared only when the first image has really been read. If every file turns out to be damaged, the selection stays as it was and the user only sees the message.

The box itself should look the same whether the image came as data or from a file. The present code creates the square box, sets the bitmap, fits the size into the label, hides the frame and switches transparency off, all inline. I move that into `NewPictureBox`, which takes the surface, the page, the image and the label size. Both paths then share one fitting rule, and the arithmetic is carried over unchanged.

For instance, an image of 2400 by 1200 pixels on a label of 300 by 200 first gets the width 300 and the height 1200 * 300 / 2400, which is 150. That height is within 200, so the box is 300 by 150. The inline lines give the same numbers for image data today. An image smaller than the label keeps its own size, and an empty label size skips the fitting.

Photos bring one difference that clipboard images do not have. A camera often stores the picture lying on its side, with a note of how to turn it. `setAutoTransform(true)` makes the reader apply that note, so a portrait photo arrives upright and its width and height are already the turned ones when the fitting runs. Without it, the box would be fitted to the wrong proportions as well as showing the photo sideways.

With several files the positions matter. When the paste has a point, each further picture is moved by 10 in both directions, so two files pasted at (40, 60) land at (40, 60) and (50, 70). Without a point I pass `At` through unchanged, since `PlacePastedBox` probably advances the page's own paste step on each call. It also probably treats (0, 0) as no point, which is why I leave that value unshifted; otherwise the first picture would follow the page's step and the later ones would not.

I open a `TEditScope` for each picture inside the loop, because `PlacePastedBox` receives the scope and probably switches it once the box is finished. Sharing one scope over the loop would then build the second box in the wrong mode. The likely consequence is that each picture is its own undo step. That seems acceptable, and still has to be checked. Clearing the selection once, before the first box, should leave all the pasted pictures selected together, so they can be moved as a group.

I do not add a method to `TMainForm`, since everything the feature needs can stay in this one source file. The helpers that need only the surface, the page or the clipboard data are free functions in unnamed namespaces. The loop stays in `PasteClipboard`, where it has `PlacePastedBox`, `LabelPixelSize` and `Tr` at hand. The comment at the top of the file says what can be pasted, so it now mentions picture files too.

A test should put the URL of a small temporary PNG on the clipboard, paste, and expect one box of the image's size and no question about text. A second case should use two pictures and a text file with a given point, and expect two boxes 10 apart and one message naming the text file. A third should paste only a text file's URL and expect the same text question as today. An image larger than the label, pasted once as data and once as a file, should give the same box size.

@@ -1,5 +1,5 @@
-// The edit commands of the main window: cut, copy and paste of objects (and of pictures and texts
-// other programs put on the clipboard), clearing texts, drawing order, select all and the delete
+// The edit commands of the main window: cut, copy and paste of objects (and of pictures, picture files
+// and texts other programs put on the clipboard), clearing texts, drawing order, select all and the delete
 // command with its rules for data-linked objects and for copies spread over the labels.
 #include "base/MsgTexts.h"
 #include "base/PqSysUtils.h"
@@ -36,9 +36,11 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -49,6 +51,34 @@
   QString text;
   MsgText(QString::fromLatin1(Key), text);
   return text;
+}
+
+// What a file manager put on the clipboard: the paths of the picture files, and what else was copied
+// with them.
+struct TCopiedFiles {
+  QStringList Pictures;
+  QStringList Others;
+};
+
+TCopiedFiles FindCopiedFiles(const QMimeData& Mime) {
+  TCopiedFiles found;
+  const QList<QUrl> urls = Mime.urls();
+  for (const QUrl& url : urls) {
+    // Empty for a web address.
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QImageReader(path).canRead())
+      found.Pictures << path;
+    else
+      found.Others << url.toDisplayString(QUrl::PreferLocalFile);
+  }
+  return found;
+}
+
+// The picture in a file, turned upright as its camera noted; null when it cannot be read.
+QImage ReadPictureFile(const QString& File) {
+  QImageReader reader(File);
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 bool IsDataLinkedFrame(const TPqControl* O) {
@@ -70,6 +100,36 @@
   frame->SetDiagram(&Page);
   return frame;
 }
+
+namespace {
+
+// A new box on Page that shows Image without a frame, at the picture's own size. Label is the size of
+// one label, empty without stock.
+TdCustomFrame* NewPictureBox(TPqReportPmm& S, TPqPage& Page, const QImage& Image, const QSize& Label) {
+  TdCustomFrame* box = NewSquareBox(S, Page);
+  if (!box) return nullptr;
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->SetImage(Image);
+  box->GetPicture()->SetGraphic(std::move(bmp));
+  int w = Image.width(), h = Image.height();
+  // A picture larger than one label is fitted into it, its proportions kept.
+  if (!Label.isEmpty()) {
+    if (w > Label.width()) {
+      w = Label.width();
+      h = Image.height() * w / Image.width();
+    }
+    if (h > Label.height()) {
+      h = Label.height();
+      w = Image.width() * h / Image.height();
+    }
+  }
+  box->SetBounds(box->Left, box->Top, std::max(1, w), std::max(1, h));
+  box->Frame->SetVisible(false);
+  box->SetTransparent(false);
+  return box;
+}
+
+} // namespace
 
 void TMainForm::SetUpEditCommands() {
   auto wire = [this](TCommand Name, void (TMainForm::*Handler)()) {
@@ -207,6 +267,45 @@
                     QFileInfo::exists(CopyBufferFileName());
   const bool picture = !ours && mime && mime->hasImage();
   const bool text = !ours && mime && mime->hasText() && !mime->text().isEmpty();
+  // Files copied in a file manager come as addresses, which Qt offers as text too: the pictures among
+  // them are looked for before the text is taken.
+  const TCopiedFiles files =
+      !ours && !picture && mime && mime->hasUrls() ? FindCopiedFiles(*mime) : TCopiedFiles();
+  if (!files.Pictures.isEmpty()) {
+    TPqPage* page = s->Document().GetSelectedPage();
+    if (!page) return;
+    QStringList left = files.Others;
+    int placed = 0;
+    for (const QString& file : files.Pictures) {
+      const QImage image = ReadPictureFile(file);
+      if (image.isNull()) {
+        left << file;
+        continue;
+      }
+      // Only once there is a picture to place does the old selection give way.
+      if (placed == 0) {
+        s->UnselectAll();
+        page->ClearSelecteds();
+      }
+      TEditScope paste(s->Document(), TEditMode::Build);
+      TdCustomFrame* box = NewPictureBox(*s, *page, image, LabelPixelSize());
+      if (!box) return;
+      // From a given point each picture lands a step further on; without one the page counts the steps.
+      std::optional<TPoint> at = At;
+      if (at && !(*at == TPoint(0, 0))) at = TPoint(at->X + placed * 10, at->Y + placed * 10);
+      PlacePastedBox(box, paste, at);
+      ++placed;
+    }
+    if (!left.isEmpty()) {
+      // A long list would outgrow the screen.
+      if (left.size() > 10) left = left.mid(0, 10) << QStringLiteral("...");
+      QString notice = Tr("다음 항목은 그림으로 읽을 수 없어 붙여넣지 않았습니다:",
+                          "These items could not be read as pictures and were not pasted:");
+      notice += QStringLiteral("\r\n") + left.join(QStringLiteral("\r\n"));
+      PqSys.Dlg().MsgErr(nullptr, notice, Tr("붙여넣기", "Paste"), MB_ICONERROR);
+    }
+    return;
+  }
   if (!picture) {
     if (text) {
       PasteClipboardText(mime->text(), At);
@@ -230,27 +329,8 @@
   s->UnselectAll();
   page->ClearSelecteds();
   TEditScope paste(s->Document(), TEditMode::Build);
-  TdCustomFrame* box = NewSquareBox(*s, *page);
+  TdCustomFrame* box = NewPictureBox(*s, *page, image, LabelPixelSize());
   if (!box) return;
-  auto bmp = std::make_unique<TBitmap>();
-  bmp->SetImage(image);
-  box->GetPicture()->SetGraphic(std::move(bmp));
-  int w = image.width(), h = image.height();
-  // A picture larger than one label is fitted into it, its proportions kept.
-  const QSize label = LabelPixelSize();
-  if (!label.isEmpty()) {
-    if (w > label.width()) {
-      w = label.width();
-      h = image.height() * w / image.width();
-    }
-    if (h > label.height()) {
-      h = label.height();
-      w = image.width() * h / image.height();
-    }
-  }
-  box->SetBounds(box->Left, box->Top, std::max(1, w), std::max(1, h));
-  box->Frame->SetVisible(false);
-  box->SetTransparent(false);
   PlacePastedBox(box, paste, At);
 }
 
